In an OpenDML file, one video stream may store some frames as "00dc" and others as "00db". The standard index that the writer builds for such a stream lists the frames of one of these ids and passes over the rest, although the repaired copy contains them and the header counts include them. A player that relies on the index then skips or misplaces those frames. The stream's standard index in a movie list should cover its frames under both ids, in file order, and the list should not get a second index for the same frames. Audio and palette chunks should be indexed as before.

WriteStdIndex decides which chunks belong to a stream by comparing the whole four-character id: a chunk whose id differs from Id is passed over. That is correct for sound, where a stream has one data id. For video it is too narrow, because "dc" and "db" only say whether a frame is compressed or uncompressed. The stream number is in the two digits, so "00dc" and "00db" can both be frames of stream 0.

The header counts already take the wider view. In WriteHeaderCounts a chunk is added to `chunks` by its stream number, and both suffixes qualify a stream as video. So for a mixed stream the counts and the standard index disagree: the frames are in the copy and counted, but part of them cannot be found through the index. Nothing fails during the write, which makes the gap easy to overlook.

Take a movie list with a "00dc" chunk of 100 bytes, a "00db" chunk of 400 bytes and another "00dc" chunk of 100 bytes, and a stream record of "00dc". With 8-byte chunk headers, their data starts at offsets 0, 108 and 516 from the first chunk's data. Today the index gets two entries, offset 0 with size 100 and offset 516 with size 100, while `chunks[0]` reaches 3. With the wider match it gets three entries, the new one being offset 108 with size 400. The key-frame bit in the size word is still set by the same rule as now.

A segment whose frames all have the other id is the sharper case. If the record says "00dc" and a movie list holds only "00db" frames, no chunk matches today, so `entries` stays 0 and that list has nothing to index for the stream. With the new match, the first "00db" chunk supplies `base` and the others follow it. The super index probably gains an entry for that segment as a result, since it looks for the stream's standard index in each written list.

I put the rule into two small helpers. IsVideoFrameId recognises the two suffixes, and IsIndexedWith accepts an equal id, or two video frame ids with the same valid stream number. Matching on the stream number alone would be shorter, but it would also pull "00pc" palette changes into the list of frames, and those are not frames. Requiring a valid number matters because StreamNumberOf answers -1 for any id without two leading digits, and two such ids must not count as the same stream. WriteHeaderCounts can use IsVideoFrameId too, with the same meaning it has now, so both places share one definition of a video frame.

The wider match needs a companion change in LeaveList, which calls WriteStdIndex once for each record in MoviStreams. Whether the analysis keeps one record per stream number or one per id still has to be checked, so I handle both. With records "00dc" and "00db", each call would now list all the frames, and both chunks would be named "ix00" because that name is made from the digits alone. LeaveList therefore skips a record whose chunks an earlier record already covers. A "00pc" record is not covered by a "00dc" one, so it still gets its own call.

The alternative is to normalise the records, or the chunk ids themselves, before writing. Changing chunk ids would alter the copied data for no reason, and merging records belongs to the analysis, while the index builder would still need to know that both ids count. I keep the record's own id as the index's data chunk id, since the digits in it identify the stream and it stays the same in every segment.

A test should write an OpenDML file with the three chunks above and check for one "ix00" in the movie list with entries at 0, 108 and 516. A second case should use a segment holding only "00db" frames after one holding "00dc" frames. A third should set both records on the reader and expect a single index. It is also worth pinning that a "00pc" chunk between the frames does not appear among the entries, and that "01wb" and "01dc" chunks stay out of the index of stream 0.

@@ -27,6 +27,21 @@
 // Any id at the segment level that starts with "ix" is an index, whatever follows.
 bool HasIndexPrefix(TFourCC Id) {
   return uint16_t(Id) == kPrefix_ix;
+}
+
+// "dc" and "db" only tell compressed from uncompressed: one video stream may hold both, and
+// either is a frame of it. A palette change ("pc") is not.
+bool IsVideoFrameId(TFourCC Id) {
+  const uint16_t suffix = SuffixOf(Id);
+  return suffix == kSuffix_dc || suffix == kSuffix_db;
+}
+// Whether chunks named Id belong in the standard index of the stream recorded as StreamId:
+// the same id, or the other kind of video frame of the same stream number.
+bool IsIndexedWith(TFourCC Id, TFourCC StreamId) {
+  if (Id == StreamId) return true;
+  if (!IsVideoFrameId(Id) || !IsVideoFrameId(StreamId)) return false;
+  const int32_t number = StreamNumberOf(Id);
+  return number >= 0 && number == StreamNumberOf(StreamId);
 }
 
 // Visits the movie lists that the walk writes, in file order: good ones at the top level (a
@@ -212,8 +227,16 @@
   if (movi && Reader.IsOpenDML) {
     const int32_t streamCount =
         std::clamp<int32_t>(Reader.MoviStreamCount, 0, int32_t(Reader.MoviStreams.size()));
-    for (int32_t i = 0; i < streamCount; ++i)
-      if (!WriteStdIndex(List, Reader.MoviStreams[size_t(i)].DataChunkId)) return false;
+    const auto first = Reader.MoviStreams.begin();
+    for (int32_t i = 0; i < streamCount; ++i) {
+      const TFourCC id = Reader.MoviStreams[size_t(i)].DataChunkId;
+      // A video stream recorded under both of its ids has all its frames in the index of the
+      // first record: a second index of the same name would list them again.
+      const bool listed = std::any_of(first, first + i, [&](const TMoviStream& Earlier) {
+        return IsIndexedWith(id, Earlier.DataChunkId);
+      });
+      if (!listed && !WriteStdIndex(List, id)) return false;
+    }
   }
   if (RiffStream->CloseChunk() < 0) return false;
   if (movi && FirstSegment && !LegacyIndexWritten) {
@@ -324,6 +347,8 @@
 // One stream's standard index at the end of a movie list still open in the output. The
 // entries' offsets are 32 bits from the first chunk and the sizes share their word with
 // the key-frame bit: the index ends before a chunk that cannot be described.
+// A video stream's frames are listed whether they are "dc" or "db"; the header names the
+// stream by its recorded id, whose digits are what tells the streams apart.
 bool THgAVIFileWriter::WriteStdIndex(int32_t Movi, TFourCC Id) {
   if (Id == 0) return true;
   std::vector<uint8_t> bytes(size_t(kStdIndexHeaderSize), 0);
@@ -331,7 +356,7 @@
   uint32_t entries = 0;
   const bool allKey = SuffixOf(Id) == kSuffix_wb || Reader.CodecFamily == kFamilyAllKey;
   ForEachMoviChunk(Reader, Movi, false, [&](int32_t c) {
-    if (Reader.Id(c) != Id || !IsWrittenChunk(Reader.Flags(c))) return true;
+    if (!IsIndexedWith(Reader.Id(c), Id) || !IsWrittenChunk(Reader.Flags(c))) return true;
     if (entries == 0) base = Reader.NewOffset(c);
     const int64_t offset = Reader.NewOffset(c) - base;
     const int64_t size = Reader.Size(c);
@@ -412,9 +437,7 @@
       const int32_t number = StreamNumberOf(id);
       ++chunks[size_t(number)];
       bytes[size_t(number)] += Reader.Size(c);
-      if ((SuffixOf(id) == kSuffix_dc || SuffixOf(id) == kSuffix_db) &&
-          (video < 0 || number < video))
-        video = number;
+      if (IsVideoFrameId(id) && (video < 0 || number < video)) video = number;
       return true;
     });
     if (firstSegment.empty()) firstSegment = chunks;
